The soak bench reports memory only as one total for the program and every process below it. When a later ratio exceeds 1.05, the report does not say which process grew, and the page's own counts are only in the stderr lines of each rest, to be compared by hand. After the switching ratios and after the scrolling ratios, please also show the memory of each process at every round or pass, plus the page counts that rose above their first value, largest rise first. The existing ratio lines and stderr output must stay as they are.

The bench exists to answer whether memory stays flat over a day's work, and it answers that with one number per rest. `tree_rss_mb` walks the process tree from `root`, adds every `VmRSS:` line into a single `kb` and returns the sum in MB. `rested` returns that sum, and `print_ratios` divides the later sums by the first. That is enough to say that memory grew, but not where it grew.

The split is lost at the point of measurement. The loop in `tree_rss_mb` reads each process's whole status file, which also has a `Name:` line, but it keeps only the resident size. Once the sizes are added together, nothing later can separate the program's own memory from that of the WebKit processes. Those two cases send a maintainer to quite different code.

The page counts have the opposite problem. `rested` collects nodes, canvases, text layers, fonts and cache sizes so that a growing count can be told from memory that is not given back. It then prints them to stderr as JSON and drops them. To use them, someone has to find the `bench_soak:` lines among the other output and compare the objects key by key.

An example shows the gap. Suppose the program holds 200 MB after each of four rounds, while a web process holds 600, 640, 680 and 720 MB. The totals are 800, 840, 880 and 920, so the present report prints the ratios 1.050, 1.100 and 1.150, with the worst at 1.150. If the program had grown by the same amounts and the web process had stayed level, the line would be identical.

With the new lines, the ratio line for that example is the same, and two indented lines follow it. The first gives the web process as 600 640 680 720 with the highest at +120 over the first. The second gives the program as 200 200 200 200 with +0. If `textLayers` goes 12, 12, 15, 18 while every other count stays level, the last line reads "page counts above the first: textLayers 12 12 15 18". If no count rises, it ends in "none".

So `rested` has to return more than a double. I introduce a small `Level` that holds the MB by process name and the page counts, with `total_mb` for the old figure. `tree_rss_mb` returns the map instead of the sum. The total does not change by this: dividing a whole number of kB by 1024 is exact in a double at these sizes, so adding the quotients gives the same result as dividing the sum.

I group by process name rather than by pid. A pid means nothing to the reader of a report, and a helper process that is replaced between two rounds would appear as one series that ends and another that begins. Under its name it stays one series. The cost is that several processes with the same name are added together, which is acceptable because the question is which kind of process to look at. The kernel cuts the name at 15 characters, so the comment on `tree_rss_mb` says so.

For each process I print MB and the rise in MB, not a ratio. The target of 1.05 applies to the whole tree, and a small helper that goes from 10 to 12 MB would show 1.200 and look alarming while adding only 2 MB. Ordering by the absolute rise puts the process that matters for the total first. The rise is the highest value minus the first, not the last minus the first, because the worst ratio also looks at the highest later level.

Processes can come and go between rests. `by_rise` collects every name met at any level and leaves 0 where a level lacks it, and for memory 0 is the true value there. A process that first starts in the third round therefore shows two zeros and then its size, and all of it counts as a rise. A process that ends while the tree is being walked yields an empty status text, so it adds no entry. A zombie has a name but no `VmRSS:` line, and it adds none either.

For page counts, a missing value is not zero. If the script in `rested` fails, `counts` is probably null, as the `run` helper reports the error and gives back an empty value. Treating that as 0 at the first level would make every later count look like growth. `print_breakdown` therefore checks that each level has counts, and otherwise prints that they were not read at every level. The memory lines do not depend on this and are still printed.

`rested` copies only numeric counts. The script reads `.size` from several caches, and if one of them were ever a plain object, that property would not be a number. Skipping such an entry is better than a JSON type exception that ends a long bench after its rounds have already run. Iterating over a null value visits nothing, so the failed script needs no separate branch there.

The alternative that the code suggests is to print more to stderr in `rested`, for instance the process map beside the counts. It would be shorter, but the comparison across rounds would still be left to the reader, and that comparison is the actual work. Only `print_ratios` has all the levels at hand, so the breakdown belongs after its ratio line. Both the switching and the scrolling measurements go through it, so both get the breakdown.

The existing output keeps its form. The ratio line is built from the same totals with the same format strings, and the stderr line still shows the total and the JSON object. The additions are separate lines on stdout, indented by two spaces. Anything that collects this bench's stdout probably looks for the ratio text, but whether a script counts lines still has to be checked. The comments at the top of the file and above `rested` need to mention the new report.

A check should pin down three things. The per-process values at a level should add up to the total in the ratio line, apart from rounding to whole MB. A name that is missing from the first level should appear with a leading 0 and sort by its full size. A count that falls, or that never exceeds its first value, should stay out of the counts line, because `rise` is then 0 and the loop stops at the first such series.

@@ -6,11 +6,16 @@
 // - after each scroll pass of the 300-page PDF, top to bottom and back, slow
 //   enough that pages and their text layers are drawn on the way;
 // each as a ratio to the level after the first round (or pass). Flat means
-// every later ratio within 1.05.
-
+// every later ratio within 1.05. Below the ratios stand the MB of each
+// process by name and the page's counts that rose, to show where a rise
+// comes from.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +37,38 @@
 constexpr int kRounds = 4;
 constexpr int kPasses = 3;
 
-// Resident MB of `root` and every process below it.
-double tree_rss_mb(int root) {
-    long kb = 0;
+// Figures by name.
+using Figures = std::map<std::string, double>;
+
+// What was measured after one round or pass.
+struct Level {
+    Figures mb;      // resident MB by process name
+    Figures counts;  // what the page held; empty when it could not be read
+
+    double total_mb() const {
+        double sum = 0;
+        for (const auto& [name, value] : mb) sum += value;
+        return sum;
+    }
+};
+
+// Resident MB of `root` and every process below it, by process name (as
+// /proc gives it, cut at 15 characters); those of one name are summed.
+Figures tree_rss_mb(int root) {
+    Figures mb;
     std::vector<int> stack{root};
     while (!stack.empty()) {
         const int pid = stack.back();
         stack.pop_back();
         for (int kid : window_test::children_of(pid)) stack.push_back(kid);
         std::istringstream status(test_support::read_file("/proc/" + std::to_string(pid) + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) kb += std::atol(line.c_str() + 6);
-    }
-    return kb / 1024.0;
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) name = state::trim(line.substr(5));
+            if (line.rfind("VmRSS:", 0) == 0) mb[name] += std::atol(line.c_str() + 6) / 1024.0;
+        }
+    }
+    return mb;
 }
 
 constexpr const char* kHelpers = R"JS(
@@ -97,9 +121,10 @@
            json(true);
 }
 
-// A rest, then the figure; what the page holds goes to stderr, to tell a
-// count that grows from memory that is not given back.
-double rested(window_test::Session& session) {
+// A rest, then the figures: the memory, and what the page holds, to tell a
+// count that grows from memory that is not given back. Both go to stderr
+// at once and into the report at the end.
+Level rested(window_test::Session& session) {
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const auto counts = run(session, R"JS(
       const s = wb.state;
@@ -109,9 +134,12 @@
               previews: s.previewPageCache ? s.previewPageCache.size : 0, dests: s.destCache ? s.destCache.size : 0,
               bytes: s.pdfBytesCache ? s.pdfBytesCache.size : 0};
     )JS");
-    const double mb = tree_rss_mb(session.program_pid());
-    std::fprintf(stderr, "bench_soak: %.0f MB, %s\n", mb, counts.dump().c_str());
-    return mb;
+    Level level;
+    level.mb = tree_rss_mb(session.program_pid());
+    for (const auto& [name, count] : counts.items())
+        if (count.is_number()) level.counts[name] = count.get<double>();
+    std::fprintf(stderr, "bench_soak: %.0f MB, %s\n", level.total_mb(), counts.dump().c_str());
+    return level;
 }
 
 // One scroll from the top to the bottom and back, a viewport's height per
@@ -138,7 +166,64 @@
     return true;
 }
 
-void print_ratios(const char* what, const std::vector<double>& mb) {
+// One named figure at every level, in their order.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+
+    // How far the highest value lies above the first.
+    double rise() const { return *std::max_element(values.begin(), values.end()) - values.front(); }
+};
+
+// The series of every name met at any level (0 where a level lacks it), the
+// largest rise first.
+std::vector<Series> by_rise(const std::vector<Figures>& levels) {
+    std::map<std::string, std::vector<double>> rows;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const auto& [name, value] : levels[i]) {
+            auto& row = rows[name];
+            row.resize(levels.size());
+            row[i] = value;
+        }
+    }
+    std::vector<Series> series;
+    for (const auto& [name, row] : rows) series.push_back({name, row});
+    std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) { return a.rise() > b.rise(); });
+    return series;
+}
+
+// Where a rise comes from: the MB of each process at every level, and the
+// page's counts that went above their first value.
+void print_breakdown(const std::vector<Level>& levels) {
+    std::vector<Figures> mb, counts;
+    for (const auto& level : levels) {
+        mb.push_back(level.mb);
+        counts.push_back(level.counts);
+    }
+    for (const auto& process : by_rise(mb)) {
+        std::printf("  %s, MB:", process.name.c_str());
+        for (double m : process.values) std::printf(" %.0f", m);
+        std::printf(" (highest %+.0f over the first)\n", process.rise());
+    }
+    // A level without counts would read as 0 and make the others look risen.
+    if (std::any_of(counts.begin(), counts.end(), [](const Figures& held) { return held.empty(); })) {
+        std::printf("  page counts: not read at every level\n");
+        return;
+    }
+    std::printf("  page counts above the first:");
+    bool any = false;
+    for (const auto& count : by_rise(counts)) {
+        if (count.rise() <= 0) break;
+        std::printf("%s %s", any ? ";" : "", count.name.c_str());
+        for (double n : count.values) std::printf(" %.0f", n);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+void print_ratios(const char* what, const std::vector<Level>& levels) {
+    std::vector<double> mb;
+    for (const auto& level : levels) mb.push_back(level.total_mb());
     double worst = 0;
     std::printf("%s, memory / after the first (target <= 1.05 each):", what);
     for (std::size_t i = 1; i < mb.size(); ++i) {
@@ -148,6 +233,7 @@
     std::printf(" (MB:");
     for (double m : mb) std::printf(" %.0f", m);
     std::printf("; worst %.3f)\n", worst);
+    print_breakdown(levels);
 }
 
 }  // namespace
@@ -176,7 +262,7 @@
     for (const auto& pdf : pdfs)
         if (!switch_by_open(session, pdf)) return 1;
 
-    std::vector<double> switching;
+    std::vector<Level> switching;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kSwitchesPerRound; ++i) {
             const auto& pdf = pdfs[i % pdfs.size()];
@@ -193,7 +279,7 @@
     print_ratios("switching among 4 PDFs, rounds of 40", switching);
 
     if (!switch_by_open(session, pdfs.back())) return 1;
-    std::vector<double> scrolling;
+    std::vector<Level> scrolling;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (!scroll_pass(session)) return 1;
         scrolling.push_back(rested(session));
